Purge Cache should delete files in the object folder that no row names, and that should include stray files whose names are not base 58. Today such a name decodes to an empty hash, and the database is still asked whether a row names it. A single row that stores an empty hash is then enough to keep every such file, without counting it as a failure. Please have these files purged whatever the rows hold, without consulting the database about them. Files claimed by a writer must still be left alone, and the report's wording must stay the same.

The purge handles two folders. Everything in `tmp_folder` goes unless a writer has claimed it, while a file in `obj_folder` goes only if no row names it either. To find that out, the second loop decodes the file name with `base58_decode` and passes a check called `named` to `remove_unclaimed_file`. The comment above that loop says that a name that is not base 58 "decodes to nothing, which no row names". The second half of that sentence is an assumption about the data, and the code relies on it without enforcing it.

The empty result is treated like any other hash, so the database is asked whether any row holds zero bytes. The reference check compares the digest with the file hash columns and also with the image hash columns of users, channels, rooms and others. A row without an image probably stores either NULL or an empty value there. If it is an empty value, the comparison can succeed, `named` answers true, and the stray file is kept.

Take a file called `notes.txt` in the object folder. The dot is not in the base 58 alphabet, so `hash` is empty. If one row holds an empty image hash, the present lines leave the file in place, `count` stays 0 and `failures` stays 0, so the operator reads "0 file(s) purged" and gets no hint that anything remains. With the new lines the same file is removed without a question to the database, and the report says "1 file(s) purged". A file called `2g` decodes to the single byte `a`, which is not empty, so it still goes through `named` exactly as before.

I want to settle this where the name is decoded. An empty result already proves that the file cannot be a stored file, because stored files are named by the base-58 text of a hash. Making the reference check answer false for an empty digest would also work, but that check serves other code too, and its answer for zero bytes is a separate question. Here the purge knows more than the database does, so it has no reason to ask.

I also considered requiring the decoded hash to have the full length of a SHA-512 digest. That would skip more pointless lookups, but it would also delete files whose short digest some row really does hold. Being wrong in that direction destroys data, whereas a needless lookup costs little. The condition therefore stays at `hash.empty()`, and any name that decodes to at least one byte is still checked against the rows.

A stray file in the object folder then needs exactly what a temporary file needs: removal unless claimed, with the log lines bounded under `unremoved_kind` and the outcome counted. I put that in one helper, `purge_unnamed`, and call it from both loops so that the two cannot drift apart. Since the helper has to update two numbers, `count` and `failures` move into a small `purge_tally` struct. Each removal also gets its own `failed` flag, so the reset through `std::exchange` is no longer needed, and neither is `<utility>`.

Claims must keep working for stray files. The helper uses the form of `remove_unclaimed_file` that takes no check, and that form still refuses to delete a claimed path. Only the database question is dropped. A stray file that cannot be deleted still sets `failed`, so it appears in the "could not be removed" line as it does now.

One side effect deserves mention. A database error raised while asking about a stray name ends the purge today, and it can no longer arise for such a file. The lease is still taken before the object folder is listed, so a purge without a usable connection still throws at that point. An error while checking a name that does decode still reaches the caller. The comment above the loop also has to change, since it should now explain why the rows are not asked.

A test should put a file with a name such as `notes.txt` in the object folder, add a row whose image hash is empty, and expect the file to be gone and the returned count to be 1. A second case should hold a `file_write_claim` on the same path and expect the file to survive with a count of 0. A third should keep a properly named file that a row references next to the stray one, to show that skipping the question applies only to names that decode to nothing.

@@ -15,7 +15,6 @@
 
 #include <ostream>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace tav {
@@ -24,6 +23,23 @@
 // Each file that could not be removed logs its reason under this kind: a folder the server
 // may not write fails every file in it, which must not write a line each.
 constexpr std::string_view unremoved_kind = "Cache file not removed";
+
+// What the purge has done so far.
+struct purge_tally
+{
+    std::uint64_t removed = 0;
+    std::uint64_t failures = 0;
+};
+
+// Removes a file that no row can name, unless a writer has claimed it.
+void purge_unnamed(const path& file, purge_tally& tally)
+{
+    const bounded_lines bounded(unremoved_kind);
+    bool failed = false;
+    if (remove_unclaimed_file(file, &failed))
+        ++tally.removed;
+    tally.failures += failed;
+}
 
 // Listed before anything is removed, so that removing does not disturb the listing.
 std::vector<path> entries(const std::string& folder)
@@ -47,21 +63,20 @@
     if (!paths)
         throw exception("No paths component");
 
-    std::uint64_t count = 0;
-    bool failed = false;
-    std::uint64_t failures = 0;
-    for (const auto& file : entries(paths->tmp_folder)) {
-        const bounded_lines bounded(unremoved_kind);
-        if (remove_unclaimed_file(file, &failed))
-            ++count;
-        failures += std::exchange(failed, false);
-    }
+    purge_tally tally;
+    for (const auto& file : entries(paths->tmp_folder))
+        purge_unnamed(file, tally);
 
-    // A stored file is named by the base-58 text of its hash; a name that is not base 58
-    // decodes to nothing, which no row names.
+    // A stored file is named by the base-58 text of its hash. A name that is not base 58
+    // decodes to nothing: no row can name that file, and the rows are not asked about it,
+    // since one that holds an empty hash would seem to.
     sql_connection_proxy lease;
     for (const auto& file : entries(paths->obj_folder)) {
         const auto hash = base58_decode(file.filename().string());
+        if (hash.empty()) {
+            purge_unnamed(file, tally);
+            continue;
+        }
         const bounded_lines bounded(unremoved_kind);
         // The database's own lines are not the removal's: written as they come.
         const auto named = [&] {
@@ -70,15 +85,16 @@
         };
         // An upload that claims the file while its rows are asked keeps it, so a row it
         // commits never names a file removed on an older answer.
+        bool failed = false;
         if (remove_unclaimed_file(file, named, &failed))
-            ++count;
-        failures += std::exchange(failed, false);
+            ++tally.removed;
+        tally.failures += failed;
     }
-    out << count << " file(s) purged\n";
-    if (failures > 0)
-        out << failures << " file(s) could not be removed\n";
+    out << tally.removed << " file(s) purged\n";
+    if (tally.failures > 0)
+        out << tally.failures << " file(s) could not be removed\n";
     out << std::endl;
-    return count;
+    return tally.removed;
 }
 
 } // namespace tav
